When a property of the script reader fails, the abort message often leaves out what is needed to find the cause. An event that reads back differently is reported without the field that changed. A rewritten script that is refused is reported by its own line number instead of the input's. A file name containing a NUL is cut short there. If the simulator crashes or its status cannot be collected, the regression check just says status -1. These messages should say what went wrong and show the text concerned, with odd bytes readable. Which inputs pass or fail must not change.

The checks here exist to stop a run with a message. That message is often the first thing a person has, along with a saved input full of arbitrary bytes. Several of the messages know more than they say, and a few say something misleading. I want to fix the messages and leave the properties alone.

The weakest one is the round trip comparison. `same` compares every field but `line` of two `ScriptEvent` values and returns a bool, so by the time the loop fails, the knowledge of which field differed is gone. The message gives the input line and the rewritten line, but not what the reader made of that rewritten line. Someone then has to rerun the input under a debugger to learn whether the time, the keys or the coordinates moved.

I replace `same` with `difference`, which returns a string: empty when the events agree, otherwise the first differing field with both values. The alternative is to keep `same` and add a separate describing function for the failure path. That would put the list of fields in two places, and a field added to one but forgotten in the other would give a failure with no explanation. With a single function, whatever fails the check is also what gets named. In the passing case it builds no text, because the strings are only assembled inside a branch that has found a mismatch, so the loop stays cheap for fuzzing.

Take an event from input line 3 whose rewritten form is `10.000 move 5 6 `, and suppose the reader returned 7 for `y` the second time. Today the message is `line 3 reads back differently, as '10.000 move 5 6 '`. With the change it ends in `: y 6 became 7`, which points straight at the argument parsing. For keys, the text gives the position counted from 1 and says whether the code or the scan differs. `numbers` takes `std::int64_t`, which holds every numeric field involved, including the unsigned `button`.

The next message is the one for a rewritten script that the reader refuses. It prints `error_again->line`, which is a line of `again`, a string that exists only in memory. The person holding the corpus file cannot look that line up, and if the input has comments or blank lines the number does not match the input either. The existing loop already relies on event `i` being line `i + 1` of `again`, so the reverse step gives the event and, through its `line`, the line of the input. The new message names that input line, shows the rewritten text and then gives the reader's complaint.

That reverse step indexes `events` with a number that comes from the code under test. If the reader is broken badly enough to report line 0, or a line past the end, the indexing would be undefined behaviour in the middle of reporting a failure. So a check on the range comes first, with its own message stating the event count, the claimed line and the complaint. It holds trivially when `error_again` is empty, and when it fails, the following check would have failed too. It therefore adds no new way for an input to be rejected. The case with no events at all is covered as well, since then no line number is in range.

Some messages also print raw bytes. The shot file check rejects a name containing a space, tab, newline or NUL, and then prints the name with `%s` through `c_str()`. For a name of `a`, NUL, `b`, the message today reads `shot file 'a'`, which looks perfectly good. `pc::virt::shown` is declared in the script header for exactly this purpose: it adds the single quotes and writes nonprintable bytes as `\xNN`, so the same name appears as `'a\x00b'`. I pass `kShownPath` as the limit, because the default of 40 bytes could hide the offending byte in a long name. Since `shown` supplies the quotes, they leave the format string. Rewritten lines go through the same function.

In the branch for a bad script, two messages are one step short. The check that the reported line is not blank or a comment gives the reader's message but not the line, so I add the line as `shown` renders it. The check that nothing earlier is bad names the earlier line but drops `earlier->message`, which is already in hand, so I append it.

In the regression check, the status is computed as -1 whenever `WIFEXITED` is false. That merges two different things: a program ended by a signal, and `pclose` itself failing and returning -1. I separate them by checking `raw` first and giving `strerror(errno)`, and the failed `popen` gets the same treatment. Nothing that passes today is affected, because a `raw` of -1 already fails the comparison with 2.

For the signal case there is a complication. `popen` runs the command through a shell, and depending on the shell, the crash arrives either as a signal on the wait status or as an ordinary exit with 128 plus the signal number. `ending` handles both. A segmentation fault that today reads as `status -1` becomes `signal 11 (Segmentation fault)` on Linux, and one passed on by the shell reads as `status 139, a shell's for signal 11 (Segmentation fault)`. In that second form the plain status stays in front, because a program may also choose to exit with a value above 128, and the text should not claim more than it knows. The check itself still compares `status` with 2.

The helper goes inside the same conditional block as the regression check, because it depends on the wait macros and would otherwise be an unused function. The two new headers are standard and harmless in the other build. The regression runner calls `regression_check` with the file and its bytes when a target defines it, and that signature stays as it is.

These are failure messages of a test, so the existing corpus should pin down the main point: every file that passes must still pass. The texts themselves are best tried by breaking the reader locally, for example by making it return a wrong `y` or a line number of 0, and by pointing the regression build at a program that aborts.

@@ -3,9 +3,11 @@
 // back the same once written out again. In the regression form, vellmora-sim is also run on every
 // bad corpus file: status 2, and the message names the file and the line.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -97,13 +99,29 @@
   return out;
 }
 
-bool same(const ScriptEvent& a, const ScriptEvent& b) {
-  if (a.time_us != b.time_us || a.kind != b.kind || a.keys.size() != b.keys.size() || a.x != b.x ||
-      a.y != b.y || a.button != b.button || a.file != b.file)
-    return false;
-  for (std::size_t i = 0; i < a.keys.size(); ++i)
-    if (a.keys[i].code != b.keys[i].code || a.keys[i].scan != b.keys[i].scan) return false;
-  return true;
+// The first field in which `b` differs from `a`, with both values; empty when they are the same.
+std::string difference(const ScriptEvent& a, const ScriptEvent& b) {
+  const auto numbers = [](const std::string& field, std::int64_t was, std::int64_t now) {
+    return field + " " + std::to_string(was) + " became " + std::to_string(now);
+  };
+  if (a.time_us != b.time_us) return numbers("time_us", a.time_us, b.time_us);
+  if (a.kind != b.kind)
+    return std::string("kind ") + kind_name(a.kind) + " became " + kind_name(b.kind);
+  if (a.keys.size() != b.keys.size())
+    return numbers("key count", std::int64_t(a.keys.size()), std::int64_t(b.keys.size()));
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    if (a.keys[i].code != b.keys[i].code)
+      return numbers("key " + std::to_string(i + 1) + " code", a.keys[i].code, b.keys[i].code);
+    if (a.keys[i].scan != b.keys[i].scan)
+      return numbers("key " + std::to_string(i + 1) + " scan", a.keys[i].scan, b.keys[i].scan);
+  }
+  if (a.x != b.x) return numbers("x", a.x, b.x);
+  if (a.y != b.y) return numbers("y", a.y, b.y);
+  if (a.button != b.button) return numbers("button", a.button, b.button);
+  if (a.file != b.file)
+    return "file " + pc::virt::shown(a.file, pc::virt::kShownPath) + " became " +
+           pc::virt::shown(b.file, pc::virt::kShownPath);
+  return "";
 }
 
 void check_event(const ScriptEvent& e) {
@@ -126,7 +144,8 @@
     case ScriptEvent::Kind::shot:
       FUZZ_CHECK(
           !e.file.empty() && e.file.find_first_of(std::string(" \t\n\0", 4)) == std::string::npos,
-          "line %" PRId64 ": shot file '%s'", e.line, e.file.c_str());
+          "line %" PRId64 ": shot file %s", e.line,
+          pc::virt::shown(e.file, pc::virt::kShownPath).c_str());
       break;
   }
 }
@@ -157,12 +176,13 @@
     if (!bad.empty() && bad.back() == '\r') bad.pop_back();
     const std::size_t first = bad.find_first_not_of(" \t");
     FUZZ_CHECK(first != std::string::npos && bad[first] != '#',
-               "error '%s' on line %" PRId64 ", a blank or comment line", error->message.c_str(),
-               error->line);
+               "error '%s' on line %" PRId64 ", a blank or comment line: %s",
+               error->message.c_str(), error->line,
+               pc::virt::shown(bad, pc::virt::kShownPath).c_str());
     std::optional<ScriptError> earlier;
     read(before, earlier);
-    FUZZ_CHECK(!earlier, "error on line %" PRId64 ", but line %" PRId64 " is bad already",
-               error->line, earlier->line);
+    FUZZ_CHECK(!earlier, "error on line %" PRId64 ", but line %" PRId64 " is bad already: %s",
+               error->line, earlier->line, earlier->message.c_str());
     return 0;
   }
 
@@ -184,17 +204,46 @@
   const std::string again = write(events);
   std::optional<ScriptError> error_again;
   const std::vector<ScriptEvent> reread = read(again, error_again);
-  FUZZ_CHECK(!error_again, "written out again, line %" PRId64 " is bad: %s", error_again->line,
+  // Each event is one line of `again`, so a bad line there leads back to a line of the input.
+  FUZZ_CHECK(!error_again || (error_again->line >= 1 &&
+                              error_again->line <= std::int64_t(events.size())),
+             "%zu events written out again give an error on line %" PRId64 ": %s", events.size(),
+             error_again->line, error_again->message.c_str());
+  FUZZ_CHECK(!error_again, "line %" PRId64 ", written out again as %s, is bad: %s",
+             events[std::size_t(error_again->line - 1)].line,
+             pc::virt::shown(line_of(again, error_again->line, nullptr), pc::virt::kShownPath)
+                 .c_str(),
              error_again->message.c_str());
   FUZZ_CHECK(reread.size() == events.size(), "%zu events read back as %zu", events.size(),
              reread.size());
-  for (std::size_t i = 0; i < events.size(); ++i)
-    FUZZ_CHECK(same(events[i], reread[i]), "line %" PRId64 " reads back differently, as '%s'",
-               events[i].line, line_of(again, std::int64_t(i) + 1, nullptr).c_str());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string changed = difference(events[i], reread[i]);
+    FUZZ_CHECK(changed.empty(), "line %" PRId64 " reads back differently, as %s: %s",
+               events[i].line,
+               pc::virt::shown(line_of(again, std::int64_t(i) + 1, nullptr), pc::virt::kShownPath)
+                   .c_str(),
+               changed.c_str());
+  }
   return 0;
 }
 
 #ifdef VELLMORA_SIM
+namespace {
+
+// How a command ended, from its pclose status. popen runs it through a shell, which may give a
+// signal that stopped the program as a status of 128 plus the signal's number.
+std::string ending(int raw) {
+  const auto named = [](int n) {
+    return "signal " + std::to_string(n) + " (" + strsignal(n) + ")";
+  };
+  if (WIFSIGNALED(raw)) return named(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "status " + std::to_string(status);
+  return status > 128 ? text + ", a shell's for " + named(status - 128) : text;
+}
+
+}  // namespace
+
 // vellmora-sim on a bad script file: status 2, and the message names the file and the line.
 void regression_check(const std::filesystem::path& file, const std::string& bytes) {
   std::optional<ScriptError> error;
@@ -204,14 +253,15 @@
   FUZZ_CHECK(path.find('\'') == std::string::npos, "a quote in %s", path.c_str());
   const std::string command = std::string("'") + VELLMORA_SIM + "' '" + path + "' 2>&1 >/dev/null";
   std::FILE* sim = popen(command.c_str(), "r");
-  FUZZ_CHECK(sim, "cannot run %s", command.c_str());
+  FUZZ_CHECK(sim, "cannot run %s: %s", command.c_str(), std::strerror(errno));
   std::string output;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, sim)) output.append(buffer, n);
   const int raw = pclose(sim);
+  FUZZ_CHECK(raw != -1, "no status from %s: %s", command.c_str(), std::strerror(errno));
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const std::string where = path + ":" + std::to_string(error->line) + ": ";
-  FUZZ_CHECK(status == 2, "vellmora-sim gave status %d on %s: %s", status, path.c_str(),
+  FUZZ_CHECK(status == 2, "vellmora-sim gave %s on %s: %s", ending(raw).c_str(), path.c_str(),
              output.c_str());
   FUZZ_CHECK(output.find(where) != std::string::npos, "vellmora-sim said '%s', not naming %s",
              output.c_str(), where.c_str());
